When a test lists ICM_COMPRESS, ICM_DECOMPRESS, ICM_COMPRESS_FRAMES_INFO, ICM_SETSTATE or DRV_OPEN in the test codec's `refused` behaviour, the recorded call lacks the structures or state bytes that the host passed. Refused ICM_COMPRESS_QUERY, ICM_COMPRESS_BEGIN and ICM_COMPRESS_GET_SIZE calls record the two headers but leave `outputFormat` empty. A test of a refusal therefore cannot check what the host offered, although the same message is recorded in full when it is answered normally. Refused calls should carry the same copies as answered ones. The codec's answers and the records of answered messages must stay as they are.

The codec has two jobs for each message: it picks an answer and it keeps a copy of what the host passed. At present the copying is spread over the code that answers. `Open` copies the ICOPEN, `Compress` copies the ICCOMPRESS and three headers, `Decompress` copies the ICDECOMPRESS and two headers, and some cases in `Answer` fill the record directly in the switch.

That arrangement fails when a message is refused. The `Refuses(msg)` branch in `Answer` comes before the switch, so a refused message normally never reaches the code that would copy its structures. The branch makes up for this only for the messages that `CarriesFormats` names, and even for those it copies just `input` and `output`.

The gap matters because a refusal is a case where a test wants to look at the record. The comment in the branch says so itself: the headers are kept so that a test can see what the host tried. The comment above `Compress` makes a similar promise, that a failed compression also shows what it was given. That promise holds for `failCompress`, which is checked after the copies, but not for ICM_COMPRESS in the `refused` list.

Take an ICM_COMPRESS whose message has `lFrameNum` 9 and valid headers, with ICM_COMPRESS in the `refused` list. `CarriesFormats` returns false for it, so today `compress`, `input`, `output` and `previous` are empty optionals and `outputFormat` has no bytes. With the copying done first, `compress->lFrameNum` is 9 and the headers are present, just as they are when `failCompress` is what makes the call fail.

The second example is a refused ICM_COMPRESS_QUERY whose output header has `biSize` 40 and `biClrUsed` 2. Today `output` holds the header, but `outputFormat` is empty, so the colours are lost. Afterwards `outputFormat` comes from `FormatBytesOf`, which covers the header and its colour table, so it should hold 40 bytes of header and 8 bytes of colours. An answered query already gets this from `CompressQuery`.

The smallest repair would be to extend the refusal branch with more copies. I decide against it, because each message would then have its copying written twice, once for the refused path and once for the answered path. The two versions have already drifted apart over `outputFormat`, and another pair would invite the same mistake. Letting the handlers run and replacing their result afterwards is worse, because a refused ICM_COMPRESS would then write a frame into the host's buffer.

So I separate the two jobs. `RecordStructures` takes the `CodecCall`, which already carries `msg`, `param1` and `param2`, and fills in the copies that belong to that message. `Answer` calls it before it asks `Refuses`. `RecordCompress` and `RecordDecompress` hold the copies for ICCOMPRESS and ICDECOMPRESS, which keeps the switch readable. `CarriesFormats` then has no purpose and goes away.

ICM_COMPRESS_GET_FORMAT needs care, because its output block is for the driver to fill. When the message is answered, only `input` is recorded today, and when it is refused, `output` is recorded as well. I keep both results. `RecordStructures` copies only the input for this message, and the refusal branch adds the output, where the block stays as the host left it. Copying the output in every case would change the record of an answered message and would probably pick up memory that the host has not initialised.

Null parameters keep their present meaning. `CopyOfPointer` and `CopyOf` give an empty optional for them, and the two helper functions return at once when the message pointer is null. `Compress` and `Decompress` keep their own null checks, because they still have to answer ICERR_BADPARAM. For ICM_SETSTATE the condition moves unchanged: a null `param1`, or a count of 0 or less, leaves `state` empty. A refused ICM_SETSTATE with a count of 4 and a valid pointer records those 4 bytes, where today it records none.

The timing of the copies also matters, because `Compress` writes `biSizeImage` into the host's output header on success. A copy made after that would show the codec's value instead of the host's. Since `RecordStructures` runs before any handler, `output` and `outputFormat` still show the header as it arrived.

The member functions are declared in a header that I leave alone, so their signatures have to stay. `Open` no longer needs either of its parameters, `CompressQuery` no longer needs the call or the output header, and `Decompress` no longer needs the call. I leave those parameters unnamed, which is valid against the existing declarations and avoids unused-parameter warnings. `Compress` and `DecompressQuery` keep `call`, because both pass `call.id` to `OpenFourcc`.

The answers do not move. A refused ICM_COMPRESS_GET_SIZE still returns 0, because that message answers with a byte count, and the documented ICERR_ERROR for other refusals is not touched. `refuseOpen` still makes `Open` return 0 before it counts anything. ICM_SETSTATE still answers with `param2`. The tests that compare `Messages()` or `ExpectedFrame` depend on message order and frame contents, and neither is affected. A test that expects an empty record from a refused call would notice the difference, but I think such a test is unlikely.

Two comments need attention. The one above `Compress` should say where the recording now happens, since the copies are no longer in that function. The ICM_SETSTATE comment splits in two: the rule about what is copied goes with the copying, and the remark that `param2` is also the answer stays in `Answer`. The comment above `CompressQuery`, which says that the output format is recorded and not checked, remains true.

A test should send the same message twice, once answered and once with it in `refused`, and compare the records. ICM_COMPRESS and ICM_DECOMPRESS should show equal frame data pointers and headers, and ICM_COMPRESS_QUERY should show an equal `outputFormat` with a colour table in it. ICM_SETSTATE should show equal bytes. I would also pin ICM_COMPRESS_GET_FORMAT in both directions, with `output` empty when it is answered and filled when it is refused, because that difference is easy to lose by accident.

@@ -75,20 +75,6 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
 }
 
-bool CarriesFormats(UINT msg) {
-  switch (msg) {
-    case ICM_COMPRESS_QUERY:
-    case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS_GET_FORMAT:
-    case ICM_COMPRESS_GET_SIZE:
-    case ICM_DECOMPRESS_QUERY:
-    case ICM_DECOMPRESS_BEGIN:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A format's header and colour table, as far as a sane header says.
 std::vector<BYTE> FormatBytesOf(const BITMAPINFOHEADER* header) {
   if (!header) return {};
@@ -97,6 +83,69 @@
   const size_t bytes = std::min<size_t>(size_t{header->biSize} + 4 * size_t{header->biClrUsed}, 0x10000);
   const auto* first = reinterpret_cast<const BYTE*>(header);
   return std::vector<BYTE>(first, first + bytes);
+}
+
+void RecordCompress(CodecCall& call, const ICCOMPRESS* message) {
+  if (!message) return;
+  call.compress = *message;
+  call.input = CopyOfPointer(message->lpbiInput);
+  call.output = CopyOfPointer(message->lpbiOutput);
+  call.outputFormat = FormatBytesOf(message->lpbiOutput);
+  call.previous = CopyOfPointer(message->lpbiPrev);
+}
+
+void RecordDecompress(CodecCall& call, const ICDECOMPRESS* message) {
+  if (!message) return;
+  call.decompress = *message;
+  call.input = CopyOfPointer(message->lpbiInput);
+  call.output = CopyOfPointer(message->lpbiOutput);
+}
+
+// Copies the structures behind the parameters into the call. It depends only on the message, not
+// on the behaviour, so a refused message leaves the same record as an answered one.
+void RecordStructures(CodecCall& call) {
+  const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(call.param1);
+  const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(call.param2);
+  switch (call.msg) {
+    case DRV_OPEN:
+      call.open = CopyOf<ICOPEN>(call.param2);
+      break;
+    case ICM_COMPRESS_QUERY:
+    case ICM_COMPRESS_BEGIN:
+    case ICM_COMPRESS_GET_SIZE:
+      call.input = CopyOfPointer(in);
+      call.output = CopyOfPointer(out);
+      call.outputFormat = FormatBytesOf(out);
+      break;
+    case ICM_COMPRESS_GET_FORMAT:
+      // The output block is for the driver to fill and may hold anything yet.
+      call.input = CopyOfPointer(in);
+      break;
+    case ICM_COMPRESS:
+      RecordCompress(call, reinterpret_cast<const ICCOMPRESS*>(call.param1));
+      break;
+    case ICM_DECOMPRESS_QUERY:
+    case ICM_DECOMPRESS_BEGIN:
+      call.input = CopyOfPointer(in);
+      call.output = CopyOfPointer(out);
+      break;
+    case ICM_DECOMPRESS:
+      RecordDecompress(call, reinterpret_cast<const ICDECOMPRESS*>(call.param1));
+      break;
+    case ICM_COMPRESS_FRAMES_INFO:
+      call.framesInfo = CopyOf<ICCOMPRESSFRAMES>(call.param1);
+      break;
+    case ICM_SETSTATE:
+      // param2 is the byte count. With a null param1 or a count of 0 or less, nothing is copied
+      // and the recorded state stays empty.
+      if (call.param1 && call.param2 > 0) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(call.param1);
+        call.state.assign(bytes, bytes + call.param2);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Reads little-endian 32-bit values from a frame of known length.
@@ -232,13 +281,13 @@
   const LPARAM param1 = call.param1, param2 = call.param2;
   auto* in = reinterpret_cast<BITMAPINFOHEADER*>(param1);
   auto* out = reinterpret_cast<BITMAPINFOHEADER*>(param2);
+  // Recorded before the refusal, so a test can see what the host tried, and before any handler
+  // writes to the host's structures.
+  RecordStructures(call);
   if (Refuses(msg)) {
-    // A refused format message still records the headers offered, so a test can see what the host
-    // tried.
-    if (CarriesFormats(msg)) {
-      call.input = CopyOfPointer(in);
-      call.output = CopyOfPointer(out);
-    }
+    // A refused request for a format leaves the output block as the host passed it, so here it is
+    // worth recording too.
+    if (msg == ICM_COMPRESS_GET_FORMAT) call.output = CopyOfPointer(out);
     // The answer to this message is a byte count, so failure is 0 and not an error code.
     if (msg == ICM_COMPRESS_GET_SIZE) return 0;
     // The two exceptions go on to the switch: information asked with id 0, and a format's size
@@ -262,12 +311,8 @@
     case ICM_COMPRESS_BEGIN:
       return CompressQuery(call, in, out);
     case ICM_COMPRESS_GET_FORMAT:
-      call.input = CopyOfPointer(in);
       return CompressFormat(in, out, id);
     case ICM_COMPRESS_GET_SIZE:
-      call.input = CopyOfPointer(in);
-      call.output = CopyOfPointer(out);
-      call.outputFormat = FormatBytesOf(out);
       return static_cast<LRESULT>(kMaxFrameBytes);
     case ICM_COMPRESS:
       return Compress(call, reinterpret_cast<const ICCOMPRESS*>(param1));
@@ -277,15 +322,9 @@
     case ICM_DECOMPRESS:
       return Decompress(call, reinterpret_cast<const ICDECOMPRESS*>(param1));
     case ICM_COMPRESS_FRAMES_INFO:
-      call.framesInfo = CopyOf<ICCOMPRESSFRAMES>(param1);
       return ICERR_OK;
     case ICM_SETSTATE:
-      // param2 is the byte count and is also the answer. With a null param1 or a count of 0 or
-      // less, nothing is copied and the recorded state stays empty.
-      if (param1 && param2 > 0) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(param1);
-        call.state.assign(bytes, bytes + param2);
-      }
+      // param2 is the byte count of the state and is also the answer.
       return param2;
     case ICM_COMPRESS_END:
     case ICM_DECOMPRESS_END:
@@ -301,8 +340,7 @@
   return (id != 0 && m_behaviour.openFourcc != 0) ? m_behaviour.openFourcc : m_behaviour.fourcc;
 }
 
-LRESULT TestCodec::Open(CodecCall& call, LPARAM param2) {
-  call.open = CopyOf<ICOPEN>(param2);
+LRESULT TestCodec::Open(CodecCall&, LPARAM) {
   if (m_behaviour.refuseOpen) return 0;
   // Counted before the handle is made: the first open in slot 2 returns 0x1000 * 3 + 1 = 0x3001. A
   // refused open is recorded but not counted.
@@ -326,10 +364,7 @@
 }
 
 // Only the input format decides the answer; the output format is recorded and not checked.
-LRESULT TestCodec::CompressQuery(CodecCall& call, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
-  call.input = CopyOfPointer(in);
-  call.output = CopyOfPointer(out);
-  call.outputFormat = FormatBytesOf(out);
+LRESULT TestCodec::CompressQuery(CodecCall&, const BITMAPINFOHEADER* in, BITMAPINFOHEADER*) {
   if (!in || in->biCompression != BI_RGB) return ICERR_BADFORMAT;
   if (m_behaviour.refuse24BitInput && in->biBitCount == 24) return ICERR_BADFORMAT;
   if (m_behaviour.refuseEmptyFrameSize && (in->biWidth == 0 || in->biHeight == 0)) return ICERR_BADFORMAT;
@@ -359,14 +394,10 @@
   return ICERR_OK;
 }
 
-// Everything is recorded before the checks, so a failed compression also shows what it was given.
+// RecordStructures has copied everything before this runs, so a failed compression also shows what
+// it was given, with the output header as it was before biSizeImage is set below.
 LRESULT TestCodec::Compress(CodecCall& call, const ICCOMPRESS* message) {
   if (!message) return ICERR_BADPARAM;
-  call.compress = *message;
-  call.input = CopyOfPointer(message->lpbiInput);
-  call.output = CopyOfPointer(message->lpbiOutput);
-  call.outputFormat = FormatBytesOf(message->lpbiOutput);
-  call.previous = CopyOfPointer(message->lpbiPrev);
   if (m_behaviour.failCompress) return ICERR_ERROR;
   if (!message->lpbiInput || !message->lpbiOutput || !message->lpOutput || !message->lpInput) return ICERR_BADPARAM;
   std::vector<BYTE> frame;
@@ -393,8 +424,6 @@
 }
 
 LRESULT TestCodec::DecompressQuery(CodecCall& call, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-  call.input = CopyOfPointer(in);
-  call.output = CopyOfPointer(out);
   if (!in || !SameFourccAnyCase(in->biCompression, OpenFourcc(call.id))) return ICERR_BADFORMAT;
   // A null output asks only whether the input can be read.
   if (!out) return ICERR_OK;
@@ -404,11 +433,8 @@
 }
 
 // Writes what the input says, so that a test can tell what arrived.
-LRESULT TestCodec::Decompress(CodecCall& call, const ICDECOMPRESS* message) {
+LRESULT TestCodec::Decompress(CodecCall&, const ICDECOMPRESS* message) {
   if (!message) return ICERR_BADPARAM;
-  call.decompress = *message;
-  call.input = CopyOfPointer(message->lpbiInput);
-  call.output = CopyOfPointer(message->lpbiOutput);
   if (!message->lpbiInput || !message->lpbiOutput || !message->lpOutput) return ICERR_BADPARAM;
   const auto* input = static_cast<const BYTE*>(message->lpInput);
   // A null input counts as no bytes, which keeps ApplyPatches from reading it and the modulo below
